An outline sequence that is given a foundry, whether for the first time or as a move from another one, brings only itself and its items holder along. Items added before the sequence had a foundry stay without an owner, and items of a moved sequence stay with the old foundry and still name its styles. Giving a sequence a foundry should take its items along. Where an item that comes along names another foundry's paragraph style and the new foundry has one of the same name, it should name that one, as copying already does. Levels must stay as they are.

COutlineSeq::SetFoundry sets the owner of two handles today, the sequence's own and the one in items_. The comment there admits the consequence: items take the sequence's owner when they are added, so the foundry should be set first. That is an ordering rule which callers must know and which nothing enforces. A caller that fills a sequence and then hands it over gets a bound sequence and a bound holder, with unbound items behind them.

The cause is visible in AddItemForStyle, which calls SetOwner on the new item with Handle()->Owner(). If the sequence has no owner at that moment, the item gets a null owner, and SetFoundry does not come back to it. The comment above COutlineSeqItem::Create says the same thing from the other side, since the item depends on AddItemForStyle for its owner.

The second case is a move. The header offers MoveToFoundry, which simply calls SetFoundry, so a sequence that goes from one foundry to another leaves its items with the old one. Those items also go on naming the old foundry's styles. ParagraphNumbering looks up an item with FindItemForStyle(GetStyle()), and a paragraph in the new foundry presumably carries that foundry's style, so the lookup probably finds nothing after a move.

Take a sequence with no owner, to which I add an item for Heading and then one for Title. Under the present lines both items have a null owner. After SetFoundry(F), the sequence and the holder answer F from Owner(), while both items still answer null. With the new lines SetFoundry gathers the two items first, and then all four handles answer F.

Now take a sequence of foundry A whose one item names A's Heading at level 2, moved to foundry B, which has its own Heading whose numbering sets level 1. Today the item keeps owner A and A's Heading. With the new lines it gets owner B and names B's Heading, and its level is still 2. MoveItem calls only SetOwner and SetHeld, so the 1 in B's style does not come into it.

I considered rebuilding the chain through AddItemForStyle, as CopyToFoundry does. That would make new items, so references that callers hold to the old ones would no longer belong to the sequence, and each level would have to be put back afterwards. A move should keep the items it has. Changing the owner and the held style in place is both smaller and closer to what a move means.

The style matching itself should not exist twice. CopyToFoundry casts the item's style to CParagraphStyle, takes its name and asks the target's FindParagraphStyle. I put that into NamesakeIn and let both paths use it. For the copy the outcome is the same: no paragraph style or no namesake gives an empty reference, and the item is skipped.

The two paths differ on purpose when there is no namesake. The copy leaves the item out, but the move keeps it with the style it already names. That style may itself be about to move to the same foundry, and dropping the item would then lose it for good. I also look for a namesake only when the style has an owner and that owner is a different foundry, so an unowned style or one that has already moved is left alone.

Loading needs the most care, because SetFoundry may run on a sequence read from a file. GetObject loads an object on first use, and the header describes a handle made for an id met in a stream as pending until then. Walking every item would turn a cheap binding into a full load. So StaysUnread tells the walk to stop at a handle with no current object whose owner is either missing or already the new foundry. Without an owner there is probably nothing to read it through, and in the other case its successors presumably come from the same file and need no move.

An unloaded item that belongs to a different foundry is another matter, since it has to be read before it can go. This fixes the order inside SetFoundry: the items are gathered while every handle still has its old owner, and only then do the owners change. The same test guards the holder, because Items() calls GetObject on it.

A chain from a damaged file can come back on itself. CutLoop deals with that for ordinary walks, but it measures the run with NextElement, which goes through GetObject and would load every item, and it alters the stored chain. Binding an owner is no reason for either. ItemsOutside therefore remembers the handles it has passed in an unordered_set and stops at the first repeat, which is why the file needs that standard header. The memory is proportional to the chain and is released when the function returns.

SetFoundry can also be called with a null foundry. The sequence and the holder then lose their owner as they do now, and I leave the items alone. Taking their owner away would add a new effect to detaching, which nobody needs here. If the sequence later gets another foundry, its loaded items have an owner that differs from it, and they are moved at that point.

For callers that follow the old order nothing changes in practice. When the foundry is set on a new, empty sequence, the holder holds nothing and the gathered list is empty. When items already belong to the foundry, ItemsOutside passes over them, so their owner is not set again and their style is not touched. The signatures stay as they are, so the call sequence->SetFoundry(this) in the foundry code still compiles unchanged.

Tests should pin down both examples by checking the items' owners, their order, their levels and the style each one names. A further case should move an item whose style has no namesake and expect it to survive with its old style. It is also worth binding a looped chain, to show that the call returns, and binding a sequence whose items already belong to the foundry, to show that they stay as they are. The existing copy tests cover NamesakeIn from the other side, since the copy must still leave out what has no match.

@@ -3,11 +3,14 @@
  * holder object, the holder refers to the first item, and the items link on from there. Searches
  * step with NextItem from an empty reference; that first step cuts a chain that comes back on
  * itself, so the later steps can simply follow the links to their end. Copying to another foundry
- * matches styles by name and builds the new chain through AddItemForStyle.
+ * matches styles by name and builds the new chain through AddItemForStyle. Giving the sequence to a
+ * foundry takes the items along, and those that name another foundry's style are matched by name
+ * in the same way.
  */
 #include "text/numbering/OutlineSeq.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/object/ChainedObject.h"
@@ -40,13 +43,60 @@
   if (CLinkedObject* last = CLinkedObject::Of(at); last && last->NextHandle()) last->SetNext(nullptr);
 }
 
+// The target's paragraph style of the same name; none when the handle names no paragraph style or
+// the target has no style of that name.
+CObjRef NamesakeIn(CFoundry& target, CObjectHandle* style) {
+  auto* paragraphStyle = dynamic_cast<CParagraphStyle*>(CTextStyle::Of(style));
+  if (!paragraphStyle) return CObjRef();
+  std::string styleName = paragraphStyle->GetName();
+  return target.FindParagraphStyle(styleName.c_str());
+}
+
+// Whether a change to the foundry leaves the handle's object unloaded. An object of another foundry
+// has to be read through that foundry before it moves; one that is there already, or that has no
+// owner to read it through, is not loaded just to be bound.
+bool StaysUnread(const CObjectHandle* handle, const CObjectOwner* foundry) {
+  return !handle->Current() && (!handle->Owner() || handle->Owner() == foundry);
+}
+
+// The items of the chain that do not belong to the foundry, in chain order. The walk ends at an
+// item that stays unread, since its link is not known before it is loaded. A chain that comes back
+// on itself ends at the first handle met again; it is not cut here, because binding an owner is no
+// reason to change the stored links.
+std::vector<CObjectHandle*> ItemsOutside(CObjectHandle* first, const CObjectOwner* foundry) {
+  std::vector<CObjectHandle*> items;
+  std::unordered_set<const CObjectHandle*> seen;
+  for (CObjectHandle* at = first; at && seen.insert(at).second;) {
+    if (StaysUnread(at, foundry)) break;
+    COutlineSeqItem* item = COutlineSeqItem::Of(at);
+    if (!item) break;
+    if (at->Owner() != foundry) items.push_back(at);
+    at = item->NextHandle();
+  }
+  return items;
+}
+
+// Gives one item to the foundry. Its level stays, whatever the foundry's own style sets.
+void MoveItem(CObjectHandle* handle, CObjectOwner* foundry) {
+  handle->SetOwner(foundry);
+  COutlineSeqItem* item = COutlineSeqItem::Of(handle);
+  auto* target = dynamic_cast<CFoundry*>(foundry);
+  if (!item || !target) return;
+  // Only a style that belongs to another foundry is exchanged.
+  CObjectHandle* style = item->Held();
+  if (!style || !style->Owner() || style->Owner() == foundry) return;
+  // Without a namesake the item keeps its style, which may be moved to the foundry later.
+  if (CObjRef namesake = NamesakeIn(*target, style); !namesake.IsEmpty()) item->SetHeld(namesake.Handle());
+}
+
 }  // namespace
 
 COutlineSeqItem::COutlineSeqItem(CObjectStream& stream, CObjectHandle& handle) : CHold(stream, handle) {
   if (stream.ReadU16(level_)) stream.SkipExtensionBlocks();
 }
 
-// The new item has no owner yet; AddItemForStyle gives it the sequence's.
+// The new item has no owner yet; AddItemForStyle gives it the sequence's, or SetFoundry does later
+// when the sequence has none itself.
 CObjRef COutlineSeqItem::Create(CObjectHandle* style) {
   auto* item = new (std::nothrow) COutlineSeqItem(style);
   if (!item) return CObjRef();
@@ -146,10 +196,18 @@
 }
 
 void COutlineSeq::SetFoundry(CObjectOwner* foundry) {
+  CObjectHandle* holder = items_.Get();
+  // The items are gathered before any owner changes, because one that is not loaded yet is read
+  // through the foundry it still belongs to.
+  std::vector<CObjectHandle*> moving;
+  if (foundry && holder && !StaysUnread(holder, foundry)) {
+    if (CRefHolder* items = Items()) moving = ItemsOutside(items->Held(), foundry);
+  }
   if (CObjectHandle* handle = Handle()) handle->SetOwner(foundry);
-  // Only the sequence and its holder are given the foundry here. Items take the sequence's owner
-  // when they are added, so the foundry should be set first.
-  if (items_.Get()) items_.Get()->SetOwner(foundry);
+  if (holder) holder->SetOwner(foundry);
+  // Items added before the sequence had a foundry, and items of the foundry it comes from, follow
+  // it. With no foundry given the items keep the owner they have.
+  for (CObjectHandle* item : moving) MoveItem(item, foundry);
 }
 
 void COutlineSeq::SetSetting(uint16_t setting) {
@@ -231,6 +289,7 @@
   COutlineSeqItem* item = COutlineSeqItem::Of(made.Handle());
   // Without a holder the new item is given up and the caller gets an empty reference.
   if (!item || !items_.Get()) return CObjRef();
+  // While the sequence has no foundry the item has none either; SetFoundry binds both.
   made.Handle()->SetOwner(Handle() ? Handle()->Owner() : nullptr);
   if (auto* paragraphStyle = dynamic_cast<CParagraphStyle*>(CTextStyle::Of(style))) {
     CNumberingOverride own;
@@ -281,10 +340,7 @@
     items.push_back(at);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     COutlineSeqItem* item = COutlineSeqItem::Of(it->Handle());
-    CParagraphStyle* style = dynamic_cast<CParagraphStyle*>(CTextStyle::Of(item->Style()));
-    if (!style) continue;
-    std::string styleName = style->GetName();
-    CObjRef namesake = target.FindParagraphStyle(styleName.c_str());
+    CObjRef namesake = NamesakeIn(target, item->Style());
     // Items without a paragraph style, or whose style has no namesake in the target, are left out,
     // so the copy can be shorter than the source.
     if (namesake.IsEmpty()) continue;
